The hand-computed traceback test fills every occupied slot of a launch with the same case, and the launch is one block. A lane that picks up the read, window or bisulfite flag of an occupied neighbour therefore still gives the expected answer. We want cases that agree on kernel and parameter block to also run side by side, at every slot of launches longer than one block, with enough distinct cases to make such a mix-up visible. The test for the local walk stopping at column zero should also check all outputs of all its empty slots.

HandComputedAlignments goes through kCases and, for each case, writes the same Task into every position listed in kPositions. Everything else in the launch is an empty slot. The checks are strict about rows, offsets and matches. However, they only ever compare an occupied slot with an answer that all other occupied slots share.

That matters because these kernels have vector versions that compute several tasks at once. The typical mistakes there are between lanes: a flag broadcast from one lane to the whole vector, a window gathered with the wrong stride, or a result stored one lane off. With identical tasks in slots 15, 16 and 17, an exchange among those three slots changes nothing that the test looks at.

The bisulfite flag shows it best. bs_tc_t_on_c_identical and bs_ag_t_on_c_mismatch have the same read ATA and the same window ACAG and differ only in the flag, which gives 3 matches in one and 2 in the other. Today they run in separate launches. In the first one the flag is 0 in all 256 slots, so a lane using the flag of any other slot still reports 3. In the second one, a vector that takes its flag from one occupied lane still reports 2 in the occupied lanes.

Once both cases share a launch, slot 0 holds the first and slot 1 the second. If slot 0 used the flag of slot 1, it would report 2 matches where 3 are expected, and the test would fail at that slot. The opposite slip would give 3 where 2 are expected. This is the property I want pinned down: the answer of a slot depends on that slot's inputs alone.

Cases can only share a launch if they use the same kernel and the same parameter block, because both belong to the launch and not to the task. I decide this by comparing the kernel pointers and the arrays returned by make_param_block. That array is exactly what the launch receives, so lengths, band width and scores are covered by one comparison. Comparing the ScoreSet fields by hand would be longer and would have to follow any field added later.

For each case that has at least one partner, I build a launch of two full blocks in which the group's cases take turns slot by slot. The group is rotated so that the current case comes first. Every member of a group gets its turn as the first one, so over those launches every case stands in every slot. Without the rotation, a group whose size is even would always put the same half of its cases in the even lanes, and at least half of the combinations would be missed.

Two blocks instead of one is a small addition with its own value. The present launch has 256 slots and its highest position is 255, so no hand-computed case has a task number past the first block. Batch::make already accepts a block count, and run_back sizes its buffers from the batch, so nothing outside this test has to change.

I considered a second test function with its own copy of the batch set-up and the ten expectations, but two copies of the same checks would drift apart. Instead I describe a launch as data: a name, the case that supplies kernel and parameter block, and one case per slot. The single-case launches and the mixed ones then go through the same loop and the same expectations. Nothing is lost, because the launches with one case at kPositions among empty slots remain, and they are still the ones that show writes into empty slots.

Slots without a case need something to point to, so I use kNoCase, which has an empty read and expects no output. The set-up loop treats it like the empty-slot cases: it puts L letters into the read and then overwrites the first byte with kEmptySlot. This changes the filler slightly. The bytes after the blank used to be '#' in those slots and are now 'A'. The kernel must ignore them either way, and plausible letters are the less forgiving filler. The window of such a slot is still all 'N' and its flag is still 0.

Mixing only helps if the cases in a group really differ, so I add a few to the parameter blocks that already have partners. In the local group, read TTAC against GGGACGGG has only AC in common. The A is read position 2 and window position 3, so the rows end in AC, the offsets are 3 and 2, and there are 2 matches. No T occurs in the window, so the cells before the A are zero and the walk ends there.

For the global kernel I take TTTT against GGGTTTTG. The window has exactly four T characters, starting at position 3. The only alignment with four matches and no gap therefore starts there, in the last column of a band of width 4. Its offsets are 3 and 0 and its match count is 4. Because the best path is unique, the expectation does not rest on any tie rule of the traceback.

For bisulfite I add CAC against CGCT under both flags. With the A/G rule the middle column counts as identical, so there are 3 matches, while under the T/C rule it is a mismatch and there are 2. This mirrors the existing ATA and ACAG pair, where the T/C rule is the one that accepts the conversion. Both directions of a flag mix-up now have a pair that exposes them, and the rows and offsets are the same within each pair, so the match count alone tells the rules apart.

LocalWalkStopsAtColumnZero has a smaller gap of the same kind. It looks only at the first 40 slots, and for the empty ones among them only at the two rows. A stray offset or match count, or anything written to slots 40 to 255, goes unnoticed. I let the loop cover the whole block, take emptiness from the task itself instead of from the parity of the slot number, and check pos and matches as well. The expectations for the occupied slots stay as they are.

When something fails, the trace has to say where. Each launch carries the name of its leading case with a suffix telling whether it ran alone or mixed, and each slot adds its own case name and number. The extra cost is a handful of launches of 512 very short tasks per variant, which should be negligible. If one of the mixed launches fails while the same case passes alone, the fault is probably in how lanes are kept apart and not in the alignment rules.

@@ -1,5 +1,6 @@
-// Traceback kernels on hand-computed cases, under every way the host can compute them and in
-// several lane positions of a launch; the other slots are empty and must stay untouched.
+// Traceback kernels on hand-computed cases, under every way the host can compute them: each case
+// alone in several lane positions of a launch whose other slots are empty and must stay untouched,
+// and the cases of one kernel and parameter block together, so that neighbouring lanes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     {"local_n_not_identical", &SW_Cuda_Back2, 3, 1, kUnit, "ANA", "ANAC", false, true, " ANA", " ANA", 0, 0, 2},
     {"local_ends_at_zero_cell", &SW_Cuda_Back2, 4, 2, kUnit, "TTAC", "GGACGG", false, true, "    AC", "    AC", 2, 2,
      2},
+    {"local_suffix_match", &SW_Cuda_Back2, 4, 4, kUnit, "TTAC", "GGGACGGG", false, true, "      AC", "      AC", 3, 2,
+     2},
     {"local_empty_slot", &SW_Cuda_Back2, 4, 4, kUnit, "", "GGACGTGG", false, false, "", "", 0, 0, 0},
     // Global traceback.
     {"global_exact_match", &Global_Cuda_Back2, 4, 4, kUnit, "ACGT", "GGACGTGG", false, true, "    ACGT", "    ACGT", 2,
@@ -52,11 +55,15 @@
     // Two gap steps cost less than a mismatch: the path zigzags and is cut once column 0 is written.
     {"global_walk_stops_at_column_zero", &Global_Cuda_Back2, 6, 2, {1, -10, -1, -1, 0, 0}, "AAAAAA", "CCCCCCCC",
      false, true, "-A-A-A-A", "C-C-C-C-", 2, 2, 0},
+    {"global_last_band_column", &Global_Cuda_Back2, 4, 4, kUnit, "TTTT", "GGGTTTTG", false, true, "    TTTT",
+     "    TTTT", 3, 0, 4},
     {"global_empty_slot", &Global_Cuda_Back2, 4, 4, kUnit, "", "GGACGTGG", false, false, "", "", 0, 0, 0},
     // Bisulfite traceback.
     {"bs_tc_t_on_c_identical", &SW_CudaBS_Back2, 3, 1, kBs, "ATA", "ACAG", false, true, " ATA", " ACA", 0, 0, 3},
     {"bs_ag_t_on_c_mismatch", &SW_CudaBS_Back2, 3, 1, kBs, "ATA", "ACAG", true, true, " ATA", " ACA", 0, 0, 2},
     {"bs_tc_c_on_t_mismatch", &SW_CudaBS_Back2, 3, 1, kBs, "ACA", "ATAG", false, true, " ACA", " ATA", 0, 0, 2},
+    {"bs_ag_a_on_g_identical", &SW_CudaBS_Back2, 3, 1, kBs, "CAC", "CGCT", true, true, " CAC", " CGC", 0, 0, 3},
+    {"bs_tc_a_on_g_mismatch", &SW_CudaBS_Back2, 3, 1, kBs, "CAC", "CGCT", false, true, " CAC", " CGC", 0, 0, 2},
     {"bs_ag_conversions_only", &SW_CudaBS_Back2, 4, 1, kBs, "AAGA", "GAGGC", true, true, " AAGA", " GAGG", 0, 0, 4},
     {"bs_best_over_band", &SW_CudaBS_Back2, 10, 1, kBs, "CCCCTTTTTT", "CCCCGGGGGGN", false, true, "       CCCC",
      "       CCCC", 0, 0, 4},
@@ -65,6 +72,43 @@
 
 constexpr unsigned kPositions[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 127, 128, 255};
 
+// What a slot holds when no case is placed there: an empty task.
+const BackCase kNoCase{"no_case", nullptr, 0, 0, kUnit, "", "", false, false, "", "", 0, 0, 0};
+
+// One launch: `first` gives its kernel and parameter block, slots[t] is the case in slot t.
+struct Placement {
+  std::string name;
+  const BackCase* first;
+  std::vector<const BackCase*> slots;
+};
+
+bool share_launch(const BackCase& a, const BackCase& b) {
+  return a.kernel == b.kernel && make_param_block(a.L, a.B, a.scores) == make_param_block(b.L, b.B, b.scores);
+}
+
+// Every case alone at kPositions of one block; and every case that can share a launch with others
+// at the head of two full blocks in which they take turns, so that over the launches of such a
+// group each of its cases has been in each slot.
+std::vector<Placement> placements() {
+  std::vector<Placement> out;
+  for (const BackCase& first : kCases) {
+    Placement alone{std::string(first.name) + "_alone", &first, {}};
+    alone.slots.assign(kTasksPerBlock, &kNoCase);
+    for (unsigned p : kPositions) alone.slots[p] = &first;
+    out.push_back(alone);
+
+    std::vector<const BackCase*> group;
+    for (const BackCase& c : kCases)
+      if (share_launch(first, c)) group.push_back(&c);
+    if (group.size() < 2) continue;
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &first), group.end());
+    Placement mixed{std::string(first.name) + "_mixed", &first, {}};
+    for (unsigned t = 0; t < 2 * kTasksPerBlock; ++t) mixed.slots.push_back(group[t % group.size()]);
+    out.push_back(mixed);
+  }
+  return out;
+}
+
 class BackCases : public ::testing::TestWithParam<Variant> {
  protected:
   OptionsGuard guard_;
@@ -72,23 +116,24 @@
 };
 
 TEST_P(BackCases, HandComputedAlignments) {
-  for (const BackCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const unsigned W = c.L + c.B;
-    std::vector<Task> tasks(kTasksPerBlock);
-    for (unsigned p : kPositions) tasks[p] = Task{c.read, c.window, c.ag};
+  for (const Placement& placed : placements()) {
+    SCOPED_TRACE(placed.name);
+    const BackCase& first = *placed.first;
+    const unsigned W = first.L + first.B;
+    std::vector<Task> tasks;
     // An empty-slot case still carries its window and flag, which the kernel must ignore.
-    if (std::string(c.read).empty())
-      for (unsigned p : kPositions) tasks[p] = Task{std::string(c.L, 'A'), c.window, c.ag};
-    Batch b = Batch::make(c.L, c.B, tasks);
-    if (std::string(c.read).empty())
-      for (unsigned p : kPositions) b.reads[p * c.L] = kEmptySlot;
-    const Traced got = run_back(*c.kernel, b, make_param_block(c.L, c.B, c.scores));
+    for (const BackCase* c : placed.slots)
+      tasks.push_back(Task{*c->read == '\0' ? std::string(first.L, 'A') : c->read, c->window, c->ag});
+    Batch b = Batch::make(first.L, first.B, tasks, static_cast<unsigned>(tasks.size() / kTasksPerBlock));
+    for (unsigned t = 0; t < tasks.size(); ++t)
+      if (*placed.slots[t]->read == '\0') b.reads[t * first.L] = kEmptySlot;
+    const Traced got = run_back(*first.kernel, b, make_param_block(first.L, first.B, first.scores));
     const std::string blank(W, ' ');
-    for (unsigned t = 0; t < kTasksPerBlock; ++t) {
+    for (unsigned t = 0; t < tasks.size(); ++t) {
+      const BackCase& c = *placed.slots[t];
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(t);
-      const bool filled = std::find(std::begin(kPositions), std::end(kPositions), t) != std::end(kPositions);
-      if (filled && c.written) {
+      if (c.written) {
         EXPECT_EQ(got.read_row(t, W), c.read_row);
         EXPECT_EQ(got.window_row(t, W), c.window_row);
         EXPECT_EQ(got.pos[2 * t], c.window_offset);
@@ -115,11 +160,14 @@
   const Batch b = Batch::make(L, B, tasks);
   const Traced got = run_back(SW_Cuda_Back2, b, make_param_block(L, B, s));
   const std::string blank(W, ' ');
-  for (unsigned t = 0; t < 40; ++t) {
+  for (unsigned t = 0; t < kTasksPerBlock; ++t) {
     SCOPED_TRACE(t);
-    if (t % 2 == 0) {
+    if (tasks[t].read.empty()) {
       EXPECT_EQ(got.read_row(t, W), blank);
       EXPECT_EQ(got.window_row(t, W), blank);
+      EXPECT_EQ(got.pos[2 * t], 0);
+      EXPECT_EQ(got.pos[2 * t + 1], 0);
+      EXPECT_EQ(bits(got.matches[t]), bits(kUntouched));
       continue;
     }
     // Every column written, gaps included.
